Opening a second book in a LineFixture that has already laid out lines does not start from a clean line. Only the two style snapshots, the column's word count and the font mark are reset, so the earlier book's centring, its mark for an object on the page and its scanner marks can shape the new book's first lines. If the open fails, tokens() and words() still answer with the earlier book's line. A reopened fixture should lay out like a fresh one, and a failed open should leave an empty line, so that tests do not depend on what ran before.

openFile is where every open ends, so it decides what one book may leave behind for the next. At present it calls openContainerAt, stores the path, kind and geometry, sets columnWords to 0 and fontDirty to 1, and resets start and end. The comment above the two resetSnapshot calls states the intention: styles left by an earlier book must not reach the first line of this one. That intention is right, but it is only carried out for the snapshots and two of the line fields.

The rest of LineState survives. The most visible survivor is nextAlignment. A CENTER tag centres its own line and the following ones, and the layout carries that alignment into each new line. Suppose a fixture lays out "<CENTER>aaa" and then opens "bbb" with a column 120 wide. Under the present lines nextAlignment is still alignCentre, which is 0, so "bbb", 18 pixels wide, is probably drawn near the middle of the column. With the line state put back to its defaults, nextAlignment is alignJustified, which is 2, and the word starts at the column's left edge, as it does in a fresh fixture.

pageHasObject is less obvious. The block-tag rule ends a column at an opening H1 when the column holds words or, going forward, when the page holds an object. If the earlier book showed a picture, the mark may still be 1 when the new book opens. A new book that begins with "<H1>" then meets a column break before its first word, although columnWords is 0. Once the mark is back to 0, the same heading only ends the line. pageWords and pageBreakMet have the same flaw for page breaks in a MOBI book.

The scanner keeps memory as well. cutEnd records where the last cut inside a script without blanks left the cursor, and afterCut says whether the last word followed such a cut. A BookPosition is only a record and an offset, so a cut at record 0, offset 6 in one book looks the same as that place in another. I infer that the scanner compares the cursor with cutEnd, and in that case a word of the new book could be taken as joined to the one before it. Setting cutEnd to noPosition() rules that out. I leave joinLines and charsetCode alone, because they are settings that a test or the opening of the container may choose, not traces of a scan.

I assign a fresh LineState instead of listing the fields one by one. The struct's own initialisers are its start-up values, so the assignment covers the whole group and also any field that joins it later. resetLine looks like the natural call, but it carries the alignment over from the line before, which is exactly the leak to stop. Resetting the entire ReaderState would go too far, because a test may set a font name or a typesetting option before it opens the book. The one value that must differ from the struct's default is fontDirty, which has to be 1 so that the first line selects its font again. I set it right after the assignment, which makes the separate columnWords and fontDirty assignments in openFile unnecessary.

The moment of the clearing matters too. The present resets come after the early return, so a failed open skips them all. If the earlier line held "aaa" and "bbb", tokens() still returns both after the failure, and start keeps whatever style it had. I therefore clear first and try the container afterwards. After a failure, lineCount is 0, tokens() and words() are empty, and both snapshots are plain. This should not disturb openContainerAt, whose job is the file, the header, the lower bound and the cursor, none of which are line fields.

The overload that takes a BookBuilder has a related ordering problem. Assigning the new TempBook to book_ destroys the earlier one, and that removes its file while the state still has the book open. Linux tolerates this, but a system that refuses to delete an open file would probably leave it behind. I keep the new book in a local variable, open it, and only then move it into book_. Two temporary books already exist side by side for a moment today, because make_unique finishes before the old pointer is released, so the new order introduces no new kind of overlap. book_ also ends up owning the new file when the open fails, as it does now.

I do not clear the surface's log. drawnWords is declared to return the texts drawn since the log was last cleared, and a test may want to compare drawings of two books. Because the fixture now forgets so much else on opening, a reader could easily assume that the log goes too, so a short comment in drawnWords is worthwhile.

For a fixture that opens a single book, I expect no difference. makeReaderState already yields a reset state, and the values I assign are the initial ones that the structs declare, apart from fontDirty, which openFile sets to 1 today anyway. A difference could only appear in a test that sets a line field by hand before opening, and that would be an odd thing to rely on; it is still worth a quick search.

Tests should pin down the alignment case first: lay out a centred line, open a plain book in the same fixture, and compare the x of its first drawn word with that from a fresh fixture, clearing the log in between. A second case opens a book that starts with a heading after one that held a picture. A third lays out a line, calls openFile with a path that does not exist, and expects false together with empty tokens() and words().

@@ -3,14 +3,46 @@
  * fake surface. The open overloads all end in openFile, which must succeed before anything is laid
  * out. layOut then fills the state's line buffer, which tokens and words read back, and draw
  * paints that line to the surface, where drawnWords finds it.
+ *
+ * One fixture may open several books in turn. openFile first drops the line, the carried alignment
+ * and the scanner's marks of the book before, so that each book is laid out as in a new fixture
+ * and a failed open leaves an empty line.
  */
 #include "support/line_fixture.hpp"
 
+#include "base/book_position.hpp"
 #include "layout/line_layout.hpp"
+#include "markup/token.hpp"
 #include "store/text_cursor.hpp"
 #include "surface/fixed_metrics_surface.hpp"
 
+#include <utility>
+
 namespace palmleaf::test {
+
+namespace {
+
+// Empties the line buffer and puts the other line fields back to their start-up values: the
+// alignment carried to the next line, the words counted in the column and on the page, the marks
+// for an object, a page break and a table. resetLine would not do, since it carries the alignment
+// over from the line before.
+void forgetLine(LineState& line) {
+    line = LineState{};
+    // The font held may be the earlier book's last style, so the first line selects its own.
+    line.fontDirty = 1;
+}
+
+// Drops what the scanner remembers of the text it read last. A position means nothing in another
+// book, yet the same record and offset can occur there. The settings joinLines and charsetCode
+// are not traces of a scan and stay.
+void forgetScan(ScanState& scan) {
+    scan.tokenStart = noPosition();
+    scan.spaceBefore = 1;
+    scan.afterCut = 0;
+    scan.cutEnd = noPosition();
+}
+
+} // namespace
 
 bool LineFixture::open(std::string_view text, int32_t columnWidth, DocumentKind kind) {
     BookBuilder builder;
@@ -19,11 +51,20 @@
 }
 
 bool LineFixture::open(const BookBuilder& builder, int32_t columnWidth, DocumentKind kind) {
-    book_ = std::make_unique<TempBook>(builder);
-    return openFile(book_->path(), columnWidth, kind);
+    auto book = std::make_unique<TempBook>(builder);
+    const bool opened = openFile(book->path(), columnWidth, kind);
+    // Only now may the earlier book's file be removed: until openFile ran, the state had it open.
+    book_ = std::move(book);
+    return opened;
 }
 
 bool LineFixture::openFile(const std::string& path, int32_t columnWidth, DocumentKind kind) {
+    // Nothing of an earlier book's line or style may reach the first line of this one. This comes
+    // before the open, so that after a failure tokens and words do not show the earlier line.
+    forgetLine(*state);
+    forgetScan(*state);
+    resetSnapshot(start);
+    resetSnapshot(end);
     if (!openContainerAt(*state, path)) {
         return false;
     }
@@ -32,11 +73,6 @@
     state->fontSize = fontSize;
     state->columnWidth = columnWidth;
     state->columnBottom = 235;
-    state->columnWords = 0;
-    state->fontDirty = 1;
-    // Styles left by an earlier book must not reach the first line of this one.
-    resetSnapshot(start);
-    resetSnapshot(end);
     return true;
 }
 
@@ -76,6 +112,8 @@
 }
 
 std::vector<FakeSurface::DrawnText> LineFixture::drawnWords() const {
+    // Opening a book does not clear the surface's log: a test that draws from a second book and
+    // wants its words alone calls surface.clearLog() first.
     std::vector<FakeSurface::DrawnText> drawn;
     for (const FakeSurface::DrawnText& text : surface.texts()) {
         // Only a text of exactly five blanks is dropped.
